The command-line options are described in several places that have to agree by hand. An option's name and the distance to its value stand in one table, again as literals in ParseCommandLine, and its name once more in the list that JoinCommandLine uses to put apostrophes back. Missing one of them when an option is added leaves its value unquoted, or lets words inside that value be read as options. Describe each option that ParseCommandLine handles in a single place, and have joining, searching and parsing all follow that description. Every existing command line must give the same result as today.

The options that ParseCommandLine understands are known to this code in three separate forms. kValuedOptions holds the four names with a quoted value, the offset of each value and a flag for -clp. JoinCommandLine holds the same four names in its own quotedOptions list. ParseCommandLine then spells every name again and passes the offsets again as the literals 5 and 6, plus a 4 for -av.

The comment above kValuedOptions admits the problem: an option added there must also go into the list in JoinCommandLine. It does not mention the third copy, the offset argument of QuotedValue. If the table and the call disagree about an offset, the search skips one stretch of the line while the parser reads another. If the name is missing from quotedOptions, a value whose quotes the shell removed arrives without apostrophes, and the parser then treats it as unclosed.

The offsets do not need to be written down at all. For a quoted value the offset is the length of the name plus one blank and one apostrophe: 3 + 2 gives 5 for -tl and -al, and 4 + 2 gives 6 for -clp and -sli. For -av it is the length of the name plus the blank, which gives 4. So a description only has to say what form the value takes, and the distance follows from the name.

I therefore want one table, kOptions, whose rows hold the name, the form of the value and the function that puts the option into effect. Four forms are enough: no value for -dm, two characters for -av, a quoted value for -tl, -al and -sli, and a quoted value that may run to the end of the line for -clp. JoinCommandLine, the walk over the line and ParseCommandLine all read that table.

The second part is the walk itself. FindOption steps through the line, jumps over quoted values and stops at the first dash where the wanted text begins. Its path does not depend on the wanted text until that match. ParseCommandLine nevertheless starts the walk afresh for every option, and QuotedValue then works out the end of a value that the walk had already computed for skipping. One walk that records every option with its position and value gives the same answers, and the skipped stretch and the value then come from the same computation.

I considered the smaller step of keeping FindOption and QuotedValue and only letting JoinCommandLine read kValuedOptions. That removes one copy but leaves the offsets in ParseCommandLine, where a mistake is hardest to notice. I also considered splitting the line at blanks into tokens. That would change results, because the header promises that a value sits at a fixed distance behind the dash, and a tokenizer would accept two blanks where the present code does not.

The order of effects needs care. ParseCommandLine handles -tl, -al, -av, -dm, -clp and -sli in that order, whatever the order in the line. This matters at least for -tl and -sli: the opening line of the transaction log contains a short date, and -sli changes the short date format. The rows of kOptions therefore stand in exactly that order, and ParseCommandLine goes through the table on the outside and the found options on the inside. A comment at the table says so, since sorting the rows would look harmless.

The first occurrence of an option has to keep counting. FindOption returns the first match, so a second -al is ignored today. In the new ParseCommandLine the inner loop applies the first entry whose spec is the current row and then breaks, so a repeated -tl still shows one box and not two.

CommandLineHas cannot rely on the table alone. The main project window asks it for -idv, which ParseCommandLine does not handle. The walk therefore records unknown options too, with a null spec, and CommandLineHas compares the text at each recorded position with the option it is asked for. That also keeps the prefix rule of startsWith, by which -dmx answers to -dm. The check for an empty option stays, because an empty text would match at the first recorded dash.

Prefix matching has one consequence for the table. SpecAt returns the first row whose name begins the text, so a name that is the beginning of another would hide it or be taken for it. None of the six names is a prefix of another, so today the row is unambiguous, and I state the condition in the comment. JoinCommandLine needs an exact match, as quotedOptions.contains gives now, so it compares the whole argument with the name as well.

Take the line -tl 'a -dm b' -dm. Today the search for -dm starts at 0, sees -tl, finds the closing apostrophe at 12, continues at 13 and returns 14. A separate search then finds -tl at 0 and cuts its value from 5 to 12. With the single walk, the result is two entries: position 0 with the value a -dm b, and position 14 with no value. The transaction log gets the same file name and gbDemoMode becomes true, as before.

The unclosed case is -clp '/a/b -dm, which is 14 characters long. The value starts at 6, ValueEnd finds no apostrophe and returns 14, and so the project is /a/b -dm while demo mode stays off. The new walk records one entry with that value and continues at 15, which ends the loop. A lone -clp still gives an empty value, because the start is limited to the size of the line. A lone -tl still counts as found with a missing value, so its box appears with an empty file name.

The effects become small functions taking the optional value. The one for -tl has to run even when the value is missing, because the present code shows the warning and tries the opening line in that case, so the decision about a missing value belongs to each function and not to the loop. For -al, -clp and -sli a missing value leaves everything alone. For -av the two characters may be empty, Val then gives 0, and the test for more than 9 rejects it as today.

Tests should pin the equivalence. The useful cases are an option name inside another option's value, an unclosed -clp followed by -dm, a lone -tl and a lone -clp, a repeated -al, and -sli written before -tl to fix the order of effects. For JoinCommandLine, each of the four quoted options should get its apostrophes back while -av and -dm do not, and for CommandLineHas an option outside the table should be found outside quotes and missed inside them.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -74,19 +75,52 @@
     return s.toUpper();
 }
 
-// The options that take a quoted value, and where the value starts behind the
-// option's first character. The value of -clp without its closing apostrophe
-// is the rest of the line.
-struct ValuedOption {
+// What follows an option's name in the command line.
+enum class ValueForm {
+    None,          // nothing: the option is a switch
+    TwoCharacters, // one blank, then up to two characters
+    Quoted,        // one blank, then a value between apostrophes
+    QuotedOrRest,  // the same, but an unclosed value is the rest of the line
+};
+
+// Missing (nullopt) for a switch and for a quoted value that is not closed.
+using OptionValue = std::optional<QString>;
+
+// The effects of the options, defined further down.
+void ApplyTransLogFile(const OptionValue& file);
+void ApplyAfmFolder(const OptionValue& folder);
+void ApplyAfmVersion(const OptionValue& version);
+void ApplyDemoMode(const OptionValue& value);
+void ApplyProject(const OptionValue& project);
+void ApplyShortDateFormat(const OptionValue& format);
+
+struct OptionSpec {
     const char* name;
-    qsizetype offset;
-    bool restWhenOpen;
+    ValueForm form;
+    void (*apply)(const OptionValue& value);
 };
-// The offset counts the name, one blank and the opening apostrophe: in "-tl 'x'" the value starts
-// at 5, in "-clp 'x'" at 6. An option added here must also go into the list in JoinCommandLine, or
-// its value is not quoted there.
-constexpr ValuedOption kValuedOptions[] = {
-    {"-tl", 5, false}, {"-al", 5, false}, {"-clp", 6, true}, {"-sli", 6, false}};
+// The only description of the options that ParseCommandLine handles; it applies them in this
+// order, so the opening line of the -tl log is written before -sli changes the date format. No
+// name may be the beginning of another one, because SpecAt compares beginnings.
+constexpr OptionSpec kOptions[] = {
+    {"-tl", ValueForm::Quoted, ApplyTransLogFile},
+    {"-al", ValueForm::Quoted, ApplyAfmFolder},
+    {"-av", ValueForm::TwoCharacters, ApplyAfmVersion},
+    {"-dm", ValueForm::None, ApplyDemoMode},
+    {"-clp", ValueForm::QuotedOrRest, ApplyProject},
+    {"-sli", ValueForm::Quoted, ApplyShortDateFormat},
+};
+
+bool IsQuoted(ValueForm form) { return form == ValueForm::Quoted || form == ValueForm::QuotedOrRest; }
+
+// The row of kOptions whose name begins the text, nullptr when there is none.
+const OptionSpec* SpecAt(QStringView text)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (text.startsWith(QLatin1String(spec.name)))
+            return &spec;
+    return nullptr;
+}
 
 // Where a quoted value `offset` characters behind an option at `p` ends: the
 // position of its closing apostrophe, cmd.size() for a value that takes the
@@ -104,11 +138,19 @@
     return end;
 }
 
-// The first place of `option` in the command line: only at its start or
+// An option as it stands in a command line.
+struct FoundOption {
+    qsizetype position;     // of its dash
+    const OptionSpec* spec; // nullptr for an option that is not in kOptions
+    OptionValue value;
+};
+
+// The options of the command line in the order written: only at its start or
 // after a blank, and never inside a quoted value (a path such as
-// '/srv/east-dmz/e.prj' holds no option). -1 when it is not there.
-qsizetype FindOption(const QString& cmd, const QString& option)
-{
+// '/srv/east-dmz/e.prj' holds no option).
+QList<FoundOption> FindOptions(const QString& cmd)
+{
+    QList<FoundOption> found;
     qsizetype i = 0;
     while (i < cmd.size()) {
         const QChar c = cmd.at(i);
@@ -126,48 +168,32 @@
             ++i;
             continue;
         }
-        const QStringView rest = QStringView(cmd).mid(i);
-        if (rest.startsWith(option))
-            return i;
-        // Any other option is passed by one character; the loop below moves further on when that
-        // option carries a value.
+        const OptionSpec* spec = SpecAt(QStringView(cmd).mid(i));
+        FoundOption option{i, spec, std::nullopt};
+        // An option is passed by one character, or together with its quoted value.
         qsizetype next = i + 1;
-        for (const ValuedOption& v : kValuedOptions) {
-            if (!rest.startsWith(QLatin1String(v.name)))
-                continue;
-            // Needed besides the apostrophe skip above because an unclosed -clp value runs to the
-            // end of the line: in "-clp /a/b -dm" the "-dm" belongs to the value. With closed
-            // values, a search for "-dm" in "-tl 'a -dm b' -dm" jumps from 0 to 13 and finds the
-            // option at 14.
-            const qsizetype end = ValueEnd(cmd, i, v.offset, v.restWhenOpen);
-            if (end >= 0)
-                next = end + 1;   // past the value and its closing apostrophe
-            break;
-        }
+        if (spec && IsQuoted(spec->form)) {
+            // The name, one blank and the opening apostrophe: 5 for "-tl 'x'", 6 for "-clp 'x'".
+            const qsizetype offset = QLatin1String(spec->name).size() + 2;
+            const qsizetype end = ValueEnd(cmd, i, offset, spec->form == ValueForm::QuotedOrRest);
+            if (end >= 0) {
+                // For a lone "-clp" at the end, ValueEnd returns the size of the line while
+                // i + offset lies beyond it; the qMin makes the value empty and keeps the length
+                // from going negative.
+                const qsizetype start = qMin(i + offset, cmd.size());
+                option.value = cmd.mid(start, end - start);
+                // Needed besides the apostrophe skip above because an unclosed -clp value runs to
+                // the end of the line: in "-clp '/a/b -dm" the "-dm" belongs to the value.
+                next = end + 1;
+            }
+        } else if (spec && spec->form == ValueForm::TwoCharacters) {
+            // The name and one blank: "-av 12" reads "12" from 4 on.
+            option.value = cmd.mid(i + QLatin1String(spec->name).size() + 1, 2);
+        }
+        found << option;
         i = next;
     }
-    return -1;
-}
-
-// A quoted value `offset` characters behind the option's first character: it
-// ends before the next apostrophe from its start on. Missing (nullopt) when the
-// option is absent or the value has no closing apostrophe; `restWhenOpen`
-// then takes the rest of the command line instead.
-std::optional<QString> QuotedValue(const QString& cmd, const QString& option, qsizetype offset,
-                                   bool restWhenOpen = false)
-{
-    // Searching through FindOption keeps an option name that stands inside another option's value
-    // from being taken for the option.
-    const qsizetype p = FindOption(cmd, option);
-    if (p < 0)
-        return std::nullopt;
-    const qsizetype end = ValueEnd(cmd, p, offset, restWhenOpen);
-    if (end < 0)
-        return std::nullopt;
-    // For a lone "-clp" at the end, ValueEnd returns the size of the line while p + offset lies
-    // beyond it; the qMin makes the value empty and keeps the length from going negative.
-    const qsizetype start = qMin(p + offset, cmd.size());
-    return cmd.mid(start, end - start);
+    return found;
 }
 
 // The path of a file named the Windows way, on this machine.
@@ -203,6 +229,57 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+// -tl 'file': the transaction log. The warning appears even when the value is missing.
+void ApplyTransLogFile(const OptionValue& file)
+{
+    if (file)
+        gsTransLogFile = LocalFile(*file);
+    modZTQ::ShowInfo(QStringLiteral("Warning: You are recording all database transactions to the file: ")
+                         + file.value_or(QString())
+                         + QStringLiteral(".  This will make the program run slower."),
+                     QStringLiteral("Remove the -tl in the command line to disable."));
+    // After this step a name in gsTransLogFile means that the opening line was written; on
+    // failure the name is dropped.
+    if (!WriteLogOpeningLine(gsTransLogFile))
+        gsTransLogFile.clear();
+}
+
+// -al 'folder': the folder for gsAfmPath, as written and with one backslash at its end.
+void ApplyAfmFolder(const OptionValue& folder)
+{
+    if (!folder)
+        return;
+    gsAfmPath = *folder + QLatin1Char('\\');
+    if (gsAfmPath.endsWith(QStringLiteral("\\\\")))
+        gsAfmPath.chop(1);
+}
+
+// -av 12: the version for gsAfmVersion. A number up to 9 is ignored, which leaves the choice to
+// the detection.
+void ApplyAfmVersion(const OptionValue& version)
+{
+    const double v = Val(version.value_or(QString()));
+    if (v > 9)
+        gsAfmVersion = QString::number(qint64(v));
+}
+
+// -dm: the public demonstration mode.
+void ApplyDemoMode(const OptionValue&) { gbDemoMode = true; }
+
+// -clp 'project file'.
+void ApplyProject(const OptionValue& project)
+{
+    if (project)
+        gsCmdLineProject = *project;
+}
+
+// -sli 'format': the short date format.
+void ApplyShortDateFormat(const OptionValue& format)
+{
+    if (format)
+        modTavrinCommon::SetShortDateFormat(*format);
+}
+
 QString ProgramFolder()
 {
     // applicationDirPath needs an application object; without one the folder is empty, and the
@@ -250,14 +327,15 @@
 QString JoinCommandLine(const QStringList& arguments)
 {
     // The shell has already removed the quotes from the arguments, but the parser finds the end of
-    // a value by its apostrophe; these options therefore get theirs back.
-    static const QStringList quotedOptions = {QStringLiteral("-tl"), QStringLiteral("-al"),
-                                              QStringLiteral("-clp"), QStringLiteral("-sli")};
+    // a value by its apostrophe; the options with a quoted value therefore get theirs back.
     QStringList parts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         parts << arg;
-        if (quotedOptions.contains(arg) && i + 1 < arguments.size()) {
+        const OptionSpec* spec = SpecAt(arg);
+        // SpecAt compares beginnings only, but here the argument has to be the bare name.
+        const bool takesQuoted = spec && IsQuoted(spec->form) && arg == QLatin1String(spec->name);
+        if (takesQuoted && i + 1 < arguments.size()) {
             const QString& value = arguments[i + 1];
             // A value that holds an apostrophe is passed on as it is, since further ones would end
             // it early. One that starts with "-" is taken for the next option. Otherwise the
@@ -274,58 +352,32 @@
 
 void SetCommandLine(const QString& commandLine) { g_commandLine = commandLine; }
 QString CommandLine() { return g_commandLine; }
-// The test for empty matters: every text starts with the empty string, so an empty option would
-// match at the first dash that FindOption examines.
-bool CommandLineHas(const QString& option) { return !option.isEmpty() && FindOption(g_commandLine, option) >= 0; }
-
-// Turns the stored line into globals. The order of the options does not matter, as each one is
-// searched from the start of the line; an absent option leaves its global as it was.
+// Other modules ask for options that are not in kOptions, so the text at each position is compared
+// and not the spec.
+bool CommandLineHas(const QString& option)
+{
+    // Every text starts with the empty string, so an empty option would match at the first dash.
+    if (option.isEmpty())
+        return false;
+    for (const FoundOption& found : FindOptions(g_commandLine))
+        if (QStringView(g_commandLine).mid(found.position).startsWith(option))
+            return true;
+    return false;
+}
+
+// Turns the stored line into globals. The options take effect in the order of kOptions, wherever
+// they stand in the line; an absent option leaves its global as it was.
 void ParseCommandLine()
 {
-    const QString cmd = g_commandLine;
-
-    // -tl 'file': the transaction log.
-    if (FindOption(cmd, QStringLiteral("-tl")) >= 0) {
-        const std::optional<QString> file = QuotedValue(cmd, QStringLiteral("-tl"), 5);
-        if (file)
-            gsTransLogFile = LocalFile(*file);
-        modZTQ::ShowInfo(QStringLiteral("Warning: You are recording all database transactions to the file: ")
-                             + file.value_or(QString())
-                             + QStringLiteral(".  This will make the program run slower."),
-                         QStringLiteral("Remove the -tl in the command line to disable."));
-        // After this step a name in gsTransLogFile means that the opening line was written; on
-        // failure the name is dropped.
-        if (!WriteLogOpeningLine(gsTransLogFile))
-            gsTransLogFile.clear();
-    }
-
-    // -al 'folder': the ARCHIBUS folder, taken unchanged.
-    if (const std::optional<QString> folder = QuotedValue(cmd, QStringLiteral("-al"), 5)) {
-        gsAfmPath = *folder + QLatin1Char('\\');
-        if (gsAfmPath.endsWith(QStringLiteral("\\\\")))
-            gsAfmPath.chop(1);
-    }
-
-    // -av 12: the ARCHIBUS version, from the first two characters of the value.
-    if (const qsizetype p = FindOption(cmd, QStringLiteral("-av")); p >= 0) {
-        // The value starts 4 characters behind the dash, so "-av 12" reads "12". A number up to 9
-        // is ignored, which leaves gsAfmVersion empty and the choice to FindArchibus.
-        const double v = Val(cmd.mid(p + 4, 2));
-        if (v > 9)
-            gsAfmVersion = QString::number(qint64(v));
-    }
-
-    // -dm: the public demonstration mode.
-    if (FindOption(cmd, QStringLiteral("-dm")) >= 0)
-        gbDemoMode = true;
-
-    // -clp 'project file': without a closing apostrophe, the rest of the line.
-    if (const std::optional<QString> project = QuotedValue(cmd, QStringLiteral("-clp"), 6, true))
-        gsCmdLineProject = *project;
-
-    // -sli 'format': the short date format.
-    if (const std::optional<QString> format = QuotedValue(cmd, QStringLiteral("-sli"), 6))
-        modTavrinCommon::SetShortDateFormat(*format);
+    const QList<FoundOption> options = FindOptions(g_commandLine);
+    for (const OptionSpec& spec : kOptions) {
+        for (const FoundOption& found : options) {
+            if (found.spec != &spec)
+                continue;
+            spec.apply(found.value);
+            break; // the first occurrence counts
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
